The preview tests can only run a design of a single file, and they never compare a part's block number, its block before the run, or whether that earlier block deserves a letter. A preview that named the wrong file, mixed up the earlier state of two files, or showed the new block as the old one would pass. Please cover a design of two files, including the file name, section and stored position of its sheets, and a run that changes a block. The existing expectations should also state blocks before and after. The checks already there must stay.

The helper `SheetsOf` stores one file under the fixed name `A.CE2`, points `request.path` at it and collects what `AddPreviewSheets` produces. That suits questions about one schematic, but `JobRequest` also has `together`, which numbers further files as one design, and the preview promises one sheet for every section of every document. With this helper no test can reach the second document.

That gap matters because of how the preview gets its data. `NumberedDesign` carries three parallel spans: paths, documents and the recorded state before the run, one element per document. Code that always used the first path or the first recorder would be right for a single file and wrong for every later one. A one-file test cannot tell the two apart.

The second gap is in `ExpectComponents`. It compares the references, `leftAlone`, `duplicate` and `showBlock`, but not `block`, `oldBlock` or `showOldBlock`. Take the second `U3`, stored with block 1 and locked. Today its row says only that the reference stays `U3`, that it is locked and that its block is worth a letter. If the preview gave 0 for `oldBlock`, that row would still pass. With `block` and `oldBlock` both expected to be 1, it fails.

I move the body of `SheetsOf` into `SheetsOfDesign`, which takes a vector of builders and names them `A.CE2`, `B.CE2` and so on. The first becomes `request.path`, and the others go into `request.together` in order. `SheetsOf` stays as a thin wrapper, so its calls keep their form and a single file is still `A.CE2`. Passing names along with the builders would also work, but no test here needs a particular name, and the order alone makes the expected names obvious.

For `Expected`, I append the three new fields after `showBlock`, each with a default. The order matters, because the present rows are positional: a field placed earlier would silently shift their meaning. The defaults are false and 0, which fits the single parts stored with block 0. Only the two `U3` rows need more: both show a letter before the run as well, and the second one has block 1 on both sides. I considered comparing the new fields only in the new tests, but putting them in `ExpectComponents` sharpens every existing row at no further cost.

The design test uses two sections in the first file and one in the second, so three sheets must come out: `A.CE2` section 0, `A.CE2` section 1 and `B.CE2` section 0, with section counts 2, 2 and 1. The first part of the second file is stored at x 15, y 4. A component entry's `x()` adds an offset per section, whereas the preview promises the stored position, so I expect exactly 15 and 4 although two sheets come before it.

That test runs with `keep`. The first file holds `R1`, and the second holds an unnumbered `R?`. Since both files are numbered as one design and the lowest free number is given, `R?` becomes `R2`; numbering the second file alone would give `R1`. Its old reference must read `R?`, while the first part of the first file is `U3`, so a lookup in the wrong recorder shows up at once. I use only one unnumbered part on purpose, because the order in which several would be numbered is not the preview's concern.

The second file also has a lone `U9` with block 2. It is the only part under its reference and tag, so its letter is shown purely because the block is not the first. With `keep`, the block stays 2 and both letter flags are true. This covers the other half of the rule, since the `U3` pair already shares one package.

None of those parts changes its block, so swapped old and new values would still go unnoticed. For that I need a run with a known block change. Library-guided numbering could produce one, but it would bring libraries and placement rules into a preview test. `JobRequest::edit` is simpler: it runs on the loaded document instead of numbering, and the inspection is still called afterwards. Setting the block of a lone `U9` from 2 to 0 should give `block` 0 without a letter, `oldBlock` 2 with a letter, and `changed()` true although the reference is the same. Swapped values fail on all four fields.

The edit callback uses `SchematicDocument` and `ComponentEntry` directly, so I include their header rather than lean on an indirect include, and `std::move` needs `<utility>`. Nothing outside the tests changes. The expectations follow from the documented contract of the job and the preview; the preview's implementation is probably in line with it, but the new tests still have to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "schematic/schematic_document.h"
 #include "testing/test_support.h"
 
 namespace kerro {
@@ -13,17 +15,31 @@
 using testing::MemoryFileSystem;
 using testing::SchematicBuilder;
 
-// The sheets that the job's inspection gives for one file and one request.
-std::vector<PreviewSheet> SheetsOf(const SchematicBuilder& file, JobRequest request) {
+// The sheets that the job's inspection gives for one request and the files of one design,
+// which are named A.CE2, B.CE2 ... in their order.
+std::vector<PreviewSheet> SheetsOfDesign(const std::vector<SchematicBuilder>& files,
+                                         JobRequest request) {
   MemoryFileSystem fileSystem;
-  fileSystem.files["A.CE2"] = file.bytes();
   std::vector<PreviewSheet> sheets;
-  request.path = "A.CE2";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = std::string(1, static_cast<char>('A' + i)) + ".CE2";
+    fileSystem.files[path] = files[i].bytes();
+    if (i == 0) {
+      request.path = path;
+    } else {
+      request.together.push_back(path);
+    }
+  }
   request.writeFiles = false;
   request.inspect = [&](const NumberedDesign& design) { AddPreviewSheets(design, sheets); };
   JobContext context{fileSystem, {}};
   EXPECT_EQ(RenumberJob(request, context).outcome, JobOutcome::Finished);
   return sheets;
+}
+
+// The same for a design of one file, A.CE2.
+std::vector<PreviewSheet> SheetsOf(const SchematicBuilder& file, JobRequest request) {
+  return SheetsOfDesign({file}, std::move(request));
 }
 
 struct Expected {
@@ -32,6 +48,9 @@
   LeftAloneBecause leftAlone = LeftAloneBecause::NotLeftAlone;
   bool duplicate = false;
   bool showBlock = false;
+  bool showOldBlock = false;
+  int block = 0;
+  int oldBlock = 0;
 };
 
 void ExpectComponents(const PreviewSheet& sheet, const std::vector<Expected>& expected) {
@@ -44,6 +63,9 @@
     EXPECT_EQ(got.leftAlone, expected[i].leftAlone);
     EXPECT_EQ(got.duplicate, expected[i].duplicate);
     EXPECT_EQ(got.showBlock, expected[i].showBlock);
+    EXPECT_EQ(got.showOldBlock, expected[i].showOldBlock);
+    EXPECT_EQ(got.block, expected[i].block);
+    EXPECT_EQ(got.oldBlock, expected[i].oldBlock);
   }
 }
 
@@ -72,8 +94,8 @@
   EXPECT_EQ(kept[0].components[0].x, 7);
   EXPECT_EQ(kept[0].components[0].y, -3);
   EXPECT_EQ(kept[1].components[0].x, 40) << "the position on its own sheet";
-  ExpectComponents(kept[0], {{"U3", "U3", Locked, false, true},
-                             {"U3", "U3", Locked, false, true},
+  ExpectComponents(kept[0], {{"U3", "U3", Locked, false, true, true},
+                             {"U3", "U3", Locked, false, true, true, 1, 1},
                              {"R5", "R5", Kept, true},
                              {"R5", "R5", Kept, true},
                              {"R1", "R?"},
@@ -93,5 +115,59 @@
   EXPECT_TRUE(plain[0].components[3].duplicate);
 }
 
+// One sheet per section of each file, in the order of the design, every part with its
+// stored position and with what it held itself before the run.
+TEST(AddPreviewSheets, GivesTheSheetsOfEveryFileOfADesign) {
+  using enum LeftAloneBecause;
+  std::vector<SchematicBuilder> files(2);
+  files[0]
+      .header()
+      .component({.packageTag = "74LS00", .reference = "U3", .partName = "74LS00"})
+      .component({.block = 1, .packageTag = "74LS00", .reference = "U3", .partName = "74LS00"})
+      .header()
+      .component({.packageTag = "T1", .reference = "R1", .partName = "RES"});
+  files[1]
+      .header()
+      .component({.x = 15, .y = 4, .packageTag = "T2", .reference = "R?", .partName = "RES"})
+      .component({.block = 2, .packageTag = "74LS04", .reference = "U9", .partName = "74LS04"});
+
+  JobRequest keep;
+  keep.controls.keep = true;
+  const std::vector<PreviewSheet> sheets = SheetsOfDesign(files, keep);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheets[i].file, i < 2 ? "A.CE2" : "B.CE2");
+    EXPECT_EQ(sheets[i].section, i == 1 ? 1 : 0);
+    EXPECT_EQ(sheets[i].sectionCount, i < 2 ? 2 : 1);
+  }
+  ExpectComponents(sheets[0], {{"U3", "U3", Kept, false, true, true},
+                               {"U3", "U3", Kept, false, true, true, 1, 1}});
+  ExpectComponents(sheets[1], {{"R1", "R1", Kept}});
+  // R1 is taken in the other file.
+  ExpectComponents(sheets[2], {{"R2", "R?"}, {"U9", "U9", Kept, false, true, true, 2, 2}});
+  EXPECT_EQ(sheets[2].components[0].x, 15) << "the sheets before it do not shift it";
+  EXPECT_EQ(sheets[2].components[0].y, 4);
+}
+
+// A run that changes only the block: the letter was worth showing before it, not after.
+TEST(AddPreviewSheets, TellsTheBlockBeforeTheRunFromTheOneAfterIt) {
+  SchematicBuilder file;
+  file.header().component(
+      {.block = 2, .packageTag = "74LS04", .reference = "U9", .partName = "74LS04"});
+  JobRequest toFirstBlock;
+  toFirstBlock.edit = [](SchematicDocument& document) {
+    for (ComponentEntry& entry : document.entries()) {
+      entry.setBlock(0);
+    }
+  };
+  const std::vector<PreviewSheet> sheets = SheetsOf(file, toFirstBlock);
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectComponents(
+      sheets[0],
+      {{.reference = "U9", .oldReference = "U9", .showOldBlock = true, .block = 0, .oldBlock = 2}});
+  EXPECT_TRUE(sheets[0].components[0].changed());
+}
+
 }  // namespace
 }  // namespace kerro
